The start-up tests check that a saved window layout is applied, but not what happens when the saved place cannot be used. A damaged or outdated options file could put the information window out of reach without a test failing. The tests should show that such a place is refused, at start-up and when a record is applied directly. They should also cover placing a hidden window without showing it, a minimised information window surviving shut-down and restart, and the exact smallest usable size. Failures of the usability cases should identify the rectangle concerned.

The start-up tests write an options file and check that its values reach the program, but the saved place they use for the information window is a good one. The record in the first options test is `WindowLayout{300, 150, 4500, 3000, 0}`, which at 15 twips per pixel is a 300 by 200 window at (20, 10). A record that points somewhere the user can never reach is not loaded through `Form_Load` in these tests. That is the case where a mistake hurts most, because the window would exist and yet be impossible to find.

The usability rule itself has a table of rectangles checked against `Layout_Usable`. That table shows that the rule gives the right answer for those rectangles, but it says nothing about whether anyone obeys the answer. If `Apply_Window_Layout` ignored the rule and moved the window anyway, the table would still pass. So I want tests on the functions that act on the rule, and one that goes through the real options file.

For the start-up case I save a record with Left 60000. At 15 twips per pixel that is 4000 pixels, far to the right of a main window that starts at 1024 pixels wide or fills a smaller screen. With the present tests, a program that applied this record would go unnoticed. With the new test, the x coordinate of the information window has to be less than the width of the form, so a window placed at 4000 fails the check.

I deliberately do not state where the window ends up instead. The program probably keeps or computes a default place, but the exact rectangle depends on the screen and on the fallback it chooses, and neither is what this test is about. The same file also sets `MaxSubEnsembles` to 512, and the test expects that value after loading. This separates refusing one bad place from refusing the whole file, which is how a file of another version is treated.

Applying a record directly allows sharper expectations, because the test chooses the container and the scale. I put the window at (40, 20) with size 300 by 200 and use an 800 by 600 area. Three records must each return false: one 4000 pixels to the right, one only 99 pixels wide (1485 twips), and one whose top is at 600, just past the bottom of the area. After each of them the geometry must still be the starting one.

Those three records all carry state 1, which on its own is a valid state that minimises the window. The declaration of `Apply_Window_Layout` promises that an unusable record is not applied at all, so the state has to be refused together with the geometry. Checking `isMinimized` after each record pins that down. A final usable record must return true and give (20, 10, 300, 200), so the test cannot be satisfied by a function that refuses everything.

Placing a hidden window is a separate path with its own promise: the window takes the geometry and stays hidden, and its state is left to whoever shows it. I hide the information window, offer it the far-away record and expect false with the geometry untouched. Then I offer `WindowLayout{1500, 750, 6000, 3750, 1}`, which at 15 twips per pixel is (100, 50, 400, 250). The window must have that geometry while being neither visible nor minimised. After that, `Show_In_State` with 1 must show it minimised, and with 7, which is not a state of the record, it must come back normal.

The neighbouring state test already reads a minimised child and finds its normal geometry, with Left 225 and Width 6750. It does so by calling `Read_Window_Layout` directly, so it does not show that the shut-down uses that reading or that the next start acts on the state. The new round trip minimises the information window, closes the form, and expects state 1 with the Left and Width of the normal geometry in the file. After `Restart` and `Form_Load` the window must be minimised again. If the shut-down stored the geometry of the minimised title bar instead, the Width check would fail.

For that round trip I compute the expected twips with `TwipsPerPixel(form_.get())` instead of assuming 15. The direct tests can use a fixed 15 because they pass the scale themselves, whereas the form uses the scale of its own screen. I compare Left and Width, the same two values the neighbouring state test checks, and I do not check the position of the minimised bar. Where the workspace puts that bar is a matter for Qt.

The table of usable rectangles also leaves a gap at the limit itself. Its small cases are 120 by 42 and 99 by 200, so the height limit could move by several pixels and both answers would stay the same. I add the smallest size itself as usable and the same size one pixel lower as not usable. They are written with `kMinUsableWidth` and `kMinUsableHeight`, so they keep meaning the limit if somebody changes the constants.

A failure in that table currently prints only `geometry.x()`, and the comment above the loop admits that this tells apart only cases whose x values differ. Most of the cases start at x 0, and the two new ones do as well, so a failure would leave the reader guessing. Printing x, y, width and height gives a distinct message for each rectangle. The old comment would then be wrong, so it has to change with the output. For the too-low case the output reads `0,0 100x59`, where the present form would print only `0`.

Three tests already repeat the same preparation: create the `marevox` folder below `config_` and save the record as `MRVXOps.Txt`. The unusable start-up record would be a fourth copy. I prefer to turn `StartUp` from an alias of `AppTest` into a small class derived from it that knows the path and writes the file. Putting this in `AppTest` itself would be the alternative, but that fixture serves other tests too, and the need is local to start-up.

The helper returns the result of `Save_Options` and does not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with a missing file. With the bool returned, each test keeps its own `ASSERT_TRUE` and stops at the same point as it does now. The version test still needs the path, because it reads the text back and replaces the first line, so the path is available separately.

The suite name stays `StartUp`, and the existing expectations keep their values. No product code has to change, because the new expectations follow from the declared behaviour of the layout functions and from what the neighbouring tests already establish. The least certain part is the restart of the minimised window, since it relies on the form handing the stored state to the window during loading. That is probably how it works, given that the same loading step restores the geometry, and it is exactly the link worth having a test on.

@@ -18,7 +18,17 @@
 namespace mvx::test {
 namespace {
 
-using StartUp = AppTest;
+class StartUp : public AppTest {
+  protected:
+    // The options file the form reads on load, MRVXOps.Txt in the marevox settings folder.
+    std::filesystem::path OptionsFile() const { return config_ / "marevox" / "MRVXOps.Txt"; }
+    // Leaves an options file for the next Form_Load, as an earlier session would have; false when it
+    // cannot be written.
+    bool WriteOptionsFile(const Options& options) const {
+        std::filesystem::create_directories(OptionsFile().parent_path());
+        return Save_Options(options, OptionsFile().string());
+    }
+};
 
 TEST_F(StartUp, FreshInstallationStartsWithDefaultsAndAnEmptyInformationWindow) {
     form_->Form_Load("");
@@ -96,9 +106,7 @@
     // The record's fields are Left, Top, Width, Height in twips, followed by a window state.
     saved.Windows[kLayoutInformation] = WindowLayout{300, 150, 4500, 3000, 0};
     saved.WindowMenuChecks[kMenuInformation] = true;
-    std::filesystem::create_directories(config_ / "marevox");
-    // This writes the file the form reads on load, MRVXOps.Txt in the marevox settings folder.
-    ASSERT_TRUE(Save_Options(saved, (config_ / "marevox" / "MRVXOps.Txt").string()));
+    ASSERT_TRUE(WriteOptionsFile(saved));
 
     form_->Form_Load("");
     EXPECT_EQ(app_->Core.Opts.MaxSubEnsembles, 512);
@@ -114,12 +122,25 @@
     EXPECT_TRUE(form_->Info().isVisible());
 }
 
+TEST_F(StartUp, UnusableSavedPlaceIsNotGivenToTheInformationWindow) {
+    Options saved;
+    saved.MaxSubEnsembles = 512;
+    // At 15 twips per pixel, 60000 twips is 4000 pixels: far to the right of the main window.
+    saved.Windows[kLayoutInformation] = WindowLayout{60000, 150, 4500, 3000, 0};
+    saved.WindowMenuChecks[kMenuInformation] = true;
+    ASSERT_TRUE(WriteOptionsFile(saved));
+
+    form_->Form_Load("");
+    // Only the place is refused; the rest of the file still counts.
+    EXPECT_EQ(app_->Core.Opts.MaxSubEnsembles, 512);
+    EXPECT_LT(form_->Info().geometry().x(), form_->width());
+}
+
 TEST_F(StartUp, UncheckedInformationItemHidesItsWindow) {
     Options saved;
     saved.WindowMenuChecks[kMenuInformation] = false;
     saved.WindowMenuChecks[kMenuViewer] = true;
-    std::filesystem::create_directories(config_ / "marevox");
-    ASSERT_TRUE(Save_Options(saved, (config_ / "marevox" / "MRVXOps.Txt").string()));
+    ASSERT_TRUE(WriteOptionsFile(saved));
     form_->Form_Load("");
     EXPECT_FALSE(form_->Menu().Show_Info->isChecked());
     EXPECT_FALSE(form_->Info().isVisible());
@@ -131,9 +152,8 @@
 TEST_F(StartUp, OptionsOfAnotherVersionAreIgnored) {
     Options saved;
     saved.MaxSubEnsembles = 1024;
-    const auto path = config_ / "marevox" / "MRVXOps.Txt";
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(Save_Options(saved, path.string()));
+    const auto path = OptionsFile();
+    ASSERT_TRUE(WriteOptionsFile(saved));
     std::string text = ReadText(path);
     const size_t eol = text.find('\n');
     ASSERT_NE(eol, std::string::npos);
@@ -207,11 +227,14 @@
         {{0, 0, 300, 200}, true},    {{700, 500, 300, 200}, true}, // top edge and a corner inside
         {{0, 0, 120, 42}, false},    {{0, 0, 99, 200}, false},     // a title strip; too narrow
         {{790, 0, 300, 200}, false}, {{-260, 0, 300, 200}, false}, // off the right; off the left
-        {{0, -10, 300, 200}, false}, {{0, 580, 300, 200}, false}}; // title above; below the area
-    // The left coordinate is printed with a failure; it tells apart only the cases whose x values
-    // differ.
+        {{0, -10, 300, 200}, false}, {{0, 580, 300, 200}, false},  // title above; below the area
+        // The smallest usable size itself counts; one pixel less in height does not.
+        {{0, 0, kMinUsableWidth, kMinUsableHeight}, true},
+        {{0, 0, kMinUsableWidth, kMinUsableHeight - 1}, false}};
+    // The whole rectangle is printed with a failure, since several cases share their x value.
     for (const auto& [geometry, usable] : cases)
-        EXPECT_EQ(Layout_Usable(geometry, area), usable) << geometry.x();
+        EXPECT_EQ(Layout_Usable(geometry, area), usable)
+            << geometry.x() << ',' << geometry.y() << ' ' << geometry.width() << 'x' << geometry.height();
 }
 
 TEST_F(StartUp, LayoutWithStateFiveLeavesTheWindowNormal) {
@@ -239,6 +262,66 @@
     EXPECT_TRUE(info.isMinimized());
 }
 
+TEST_F(StartUp, UnusableRecordLeavesTheWindowAsItWas) {
+    form_->Form_Load("");
+    auto& info = form_->Info();
+    const QRect before(40, 20, 300, 200);
+    info.setGeometry(before);
+    const QRect area(0, 0, 800, 600);
+    // At 15 twips per pixel: 4000 pixels to the right; 99 pixels wide; top at 600, below the area.
+    // State 1 is valid by itself, but it must be refused together with the geometry.
+    const WindowLayout unusable[] = {
+        {60000, 0, 4500, 3000, 1}, {0, 0, 1485, 3000, 1}, {0, 9000, 4500, 3000, 1}};
+    for (const WindowLayout& layout : unusable) {
+        SCOPED_TRACE(::testing::Message() << layout.Left << ',' << layout.Top << ' ' << layout.Width);
+        EXPECT_FALSE(Apply_Window_Layout(&info, layout, 15, area));
+        EXPECT_EQ(info.geometry(), before);
+        EXPECT_FALSE(info.isMinimized());
+    }
+    EXPECT_TRUE(Apply_Window_Layout(&info, WindowLayout{300, 150, 4500, 3000, 0}, 15, area));
+    EXPECT_EQ(info.geometry(), QRect(20, 10, 300, 200));
+}
+
+TEST_F(StartUp, HiddenWindowTakesAUsablePlaceWithoutBeingShown) {
+    form_->Form_Load("");
+    auto& info = form_->Info();
+    info.setGeometry(40, 20, 300, 200);
+    info.hide();
+    const QRect area(0, 0, 800, 600);
+    EXPECT_FALSE(Place_Hidden_Window(&info, WindowLayout{60000, 150, 4500, 3000, 0}, 15, area));
+    EXPECT_EQ(info.geometry(), QRect(40, 20, 300, 200));
+    // The place is taken at once; state 1 waits for whoever shows the window.
+    EXPECT_TRUE(Place_Hidden_Window(&info, WindowLayout{1500, 750, 6000, 3750, 1}, 15, area));
+    EXPECT_EQ(info.geometry(), QRect(100, 50, 400, 250));
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_FALSE(info.isMinimized());
+    Show_In_State(&info, 1);
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_TRUE(info.isMinimized());
+    // A state outside 0..2 shows the window normal.
+    Show_In_State(&info, 7);
+    EXPECT_FALSE(info.isMinimized());
+}
+
+TEST_F(StartUp, MinimisedInformationWindowComesBackMinimised) {
+    form_->Form_Load("");
+    form_->Info().setGeometry(40, 20, 300, 200);
+    form_->Info().showMinimized();
+    form_->close();
+
+    // The file keeps the normal-state geometry, not that of the minimised title bar.
+    Options back;
+    ASSERT_TRUE(Load_Options(back, form_->Options_Path()));
+    const double tpp = TwipsPerPixel(form_.get());
+    EXPECT_EQ(back.Windows[kLayoutInformation].State, 1);
+    EXPECT_EQ(back.Windows[kLayoutInformation].Left, PixelsToTwips(40, tpp));
+    EXPECT_EQ(back.Windows[kLayoutInformation].Width, PixelsToTwips(300, tpp));
+
+    Restart();
+    form_->Form_Load("");
+    EXPECT_TRUE(form_->Info().isMinimized());
+}
+
 TEST_F(StartUp, CommandLineWithMonitorDigitsSwitchesMonitoringOn) {
     const std::string file = SimulatedFile(9);
     // The four digits after -M give the interval in seconds: 0030 means 30.
